The trend model tests barely touch the chart of a single position. They check its column and row counts, but not which cells are hits or what the misses show. The comment there also credits the row count with dropping the shape columns, when it is the scope that does so. The footer checks read one number on one chart and skip the average omission, longest omission and longest run. Please cover hits, omissions and layer cells for one position, and the footer's figures when the chart moves to a shorter range and to one position. Correct the comment too.

The chart model has two quite different modes. With a default TrendScope, any of the eight drawn numbers counts as a hit. With TrendScope{3}, only the number drawn at position 3 does. The present lines that use TrendScope{3} check that columnCount() is 21 and rowCount() is 12, and nothing else about that chart. A model that dropped the shape columns correctly but still marked all eight numbers as hits would pass those two checks.

The comment above that setChart call is also wrong. It says that a count of 0 drops the five extra columns. The declared contract of the model is that the shape columns belong to the chart of every position, so the scope of 3 removes them, and the count of 0 only asks for every draw. Someone who trusts the comment could look for column logic in the range handling. I correct it where it stands, and add a check that number 3 shows its ball there, because that chart is set after omissions are switched off and a hit should not depend on that switch.

The synthetic history makes the expected hits easy to derive. The draw at index t holds t + 1 to t + 8 as long as nothing wraps past 20, and position 3 holds t + 3. Over 12 draws that gives 3 to 14, so no wrap occurs. In row 0 the draw holds 1 to 8, which means eight hits in the default scope, but only number 3 is a hit in the scope of position 3. The new test therefore walks the whole grid and expects HitRole to be true exactly where the number equals row + 3. The row count is compared first, so an empty chart cannot make the loop pass without checking anything.

A few single cells then pin down the text. Number 1 in row 0 is the most telling one: the draw does hold it, but at position 1, so the cell must be a miss showing "1". Number 4 is hit in row 1 alone. Its cell reads "1" in row 0, "04" in row 1 and "10" in row 11. The same column also tests LayerRole from both sides, since row 0 lies above the newest hit and row 2 lies below it. I leave out the LayerRole of a number that is never hit, because the documented meaning of the role does not settle that case.

The footer has a similar gap. The present checks read rows 0, 4 and 5 for number 1 after one setChart call, so they say nothing about rows 1 to 3, which hold the average omission, the longest omission and the longest run. Number 1 is also a weak probe for some of these: its longest omission and its current omission are both 11, so mixing up those two rows would go unnoticed. Number 8 has the same tie, but it adds a run longer than one draw. It is hit in the first eight draws and then missed four times, which gives 8 hits, an average of 0, a longest omission of 4, a run of 8 and a current omission of 4.

I could write five separate QCOMPARE lines per number, as the present code does for two rows, but with eight number and chart combinations that would bury the figures. A small helper, footerCounts, collects rows 0 to 4 of a number's column into a QList<int>, and each expectation becomes one list in footer order. The two present checks on number 1 are contained in its list {1, 5, 11, 1, 11}, so nothing they verify is lost. The chance row stays outside the helper because it is text with a percent sign.

The footer test is named for following the chart, so it should change the chart while the footer is attached. Moving to the newest five draws is the useful second step, because some figures are limited to the range and others are not. Number 8 then has 1 hit, an average of (5 - 1) / 2 = 2 and a run of 1 instead of 8. Number 1 has no hits in the range, yet its current omission is still 11, so its chance must still read "0.36%". A model that restarted the omission at the edge of the range would give 5 there and fail.

The third step switches the footer to position 3. The column count must fall to 21, and number 8, now hit only in the draw at index 5, must give {1, 5, 6, 1, 6}. Number 3 is missed 11 times, as number 1 is in the default scope, but the chance of a miss is now 0.95 rather than 0.6. That makes the result about 56.9% instead of 0.36%. I compare only the leading "56.", since this is enough to tell the two probabilities apart and does not tie the test to a number of decimals for larger percentages.

These checks rest on the documented meaning of the figures and need no change in the models. The model testers stay attached throughout, so the extra chart changes also go through Qt's own rules for resets. I do not add a check that the footer emits a particular signal, because how it learns of a new chart is its own affair. An empty history is also left alone, since what the cells should show in that case would have to be settled first.

@@ -16,6 +16,7 @@
 
 private Q_SLOTS:
     void chartShowsBallsOmissionsAndShape();
+    void positionScopeHitsOnlyThatPosition();
     void footerFollowsTheChart();
 };
 
@@ -34,6 +35,16 @@
         list.push_back(draw);
     }
     return std::make_shared<const DrawTable>(list);
+}
+
+// The footer's whole-number rows for one number: hits, average omission, longest omission,
+// longest run and current omission.
+QList<int> footerCounts(const TrendFooterModel& footer, int number)
+{
+    QList<int> counts;
+    for (int row = 0; row < 5; ++row)
+        counts.append(footer.index(row, TrendChartModel::numberColumn(number)).data().toInt());
+    return counts;
 }
 
 } // namespace
@@ -64,10 +75,35 @@
     model.setOmissionsShown(false);
     // With omissions hidden, a missed number's cell is empty.
     QVERIFY(model.index(0, 16).data().toString().isEmpty());
-    // A count of 0 drops the five extra columns and shows all 12 draws.
+    // The scope of one position drops the five extra columns; a count of 0 shows all 12 draws.
     model.setChart(shiftedHistory(12), TrendScope{3}, 0);
     QCOMPARE(model.columnCount(), 21);
     QCOMPARE(model.rowCount(), 12);
+    // A hit shows its ball even while omissions are hidden.
+    QCOMPARE(model.index(0, 3).data().toString(), QStringLiteral("03"));
+}
+
+void TestTrendModels::positionScopeHitsOnlyThatPosition()
+{
+    TrendChartModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setChart(shiftedHistory(12), TrendScope{3}, 0);
+    QCOMPARE(model.rowCount(), 12);
+    // Position 3 holds 3 in the first draw and one more in each draw after it.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int number = 1; number <= kHighestNumber; ++number) {
+            const QModelIndex cell = model.index(row, TrendChartModel::numberColumn(number));
+            QCOMPARE(cell.data(TrendChartModel::HitRole).toBool(), number == row + 3);
+        }
+    }
+    // The first draw holds 1 too, but at position 1, so here it is a miss.
+    QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("1"));
+    // 4 is hit in row 1 alone; only the cells below that row are in its layer.
+    QCOMPARE(model.index(0, 4).data().toString(), QStringLiteral("1"));
+    QCOMPARE(model.index(1, 4).data().toString(), QStringLiteral("04"));
+    QCOMPARE(model.index(11, 4).data().toString(), QStringLiteral("10"));
+    QVERIFY(!model.index(0, 4).data(TrendChartModel::LayerRole).toBool());
+    QVERIFY(model.index(2, 4).data(TrendChartModel::LayerRole).toBool());
 }
 
 void TestTrendModels::footerFollowsTheChart()
@@ -78,10 +114,28 @@
     chart.setChart(shiftedHistory(12), TrendScope{}, 100);
     QCOMPARE(footer.columnCount(), chart.columnCount());
     QCOMPARE(footer.index(5, 0).data().toString(), QStringLiteral("随机概率"));
-    QCOMPARE(footer.index(0, 1).data().toInt(), 1);  // 1: drawn once, in the first draw
-    QCOMPARE(footer.index(4, 1).data().toInt(), 11); // and missed since
+    // 1 is drawn once, in the first draw, and missed since.
+    QCOMPARE(footerCounts(footer, 1), (QList<int>{1, 5, 11, 1, 11}));
+    // 8 is drawn in each of the first eight draws; 20 is never drawn.
+    QCOMPARE(footerCounts(footer, 8), (QList<int>{8, 0, 4, 8, 4}));
+    QCOMPARE(footerCounts(footer, 20), (QList<int>{0, 12, 12, 0, 12}));
     // 0.6 to the 11th is about 0.00363, shown as 0.36%.
     QCOMPARE(footer.index(5, 1).data().toString(), QStringLiteral("0.36%")); // 0.6^11
+
+    // Over the newest five draws hits and runs stop at the range; omissions reach back beyond it.
+    chart.setChart(shiftedHistory(12), TrendScope{}, 5);
+    QCOMPARE(footerCounts(footer, 1), (QList<int>{0, 5, 11, 0, 11}));
+    QCOMPARE(footerCounts(footer, 8), (QList<int>{1, 2, 4, 1, 4}));
+    QCOMPARE(footerCounts(footer, 15), (QList<int>{5, 0, 0, 5, 0}));
+    QCOMPARE(footer.index(5, 1).data().toString(), QStringLiteral("0.36%"));
+
+    // At position 3 alone, 3 comes in the first draw and 8 in the sixth.
+    chart.setChart(shiftedHistory(12), TrendScope{3}, 0);
+    QCOMPARE(footer.columnCount(), 21);
+    QCOMPARE(footerCounts(footer, 3), (QList<int>{1, 5, 11, 1, 11}));
+    QCOMPARE(footerCounts(footer, 8), (QList<int>{1, 5, 6, 1, 6}));
+    // A miss now has a chance of 0.95, and 0.95 to the 11th is about 0.569.
+    QVERIFY(footer.index(5, 3).data().toString().startsWith(QStringLiteral("56.")));
 }
 
 QTEST_GUILESS_MAIN(TestTrendModels)
